The tests for failing deflate streams accept too much. After a sink failure they make no further call, after an injected block failure they never try Finish, after a stop request they try one Write, and a failed Splice is checked by exception type alone. A stream that later raised some other error would pass. We want these tests to require the first error's message, or the cancellation, from later Write and Finish calls. A block failing inside a background deflate should be covered as well. When such a check fails, its output should say what went wrong.

The promise under test is that a parallel deflate stream ends with its first error: the producer's next call raises it, and every later call raises it again. Callers rely on that, because the error they finally report may come from Finish rather than from the Write during which the failure happened. If Finish raised something else, such as a complaint that the stream is already finished, a full disk would be reported as a programming fault. The present tests cover this promise unevenly.

The sink test runs the writes and Finish in one try block and compares the message once. It makes no call after the failure, so nothing there shows that the disk error is still raised afterwards. The test that injects a failure at each step goes one call further: it repeats Write and compares the message again, but it does not try Finish. That gap matters, because Finish is the call a producer normally makes last.

The splice test has a different weakness. Its fault throws the same text, "injected", at every Write step, and both assertions look only at the type EZipError. If Finish ignored the stored error and tried to write again, the fault would throw a second EZipError and the test would still pass. It would also pass if Finish raised an unrelated EZipError. So the comment says that Finish raises the error again, but the assertions do not prove it.

The stop test calls Write once after request_stop and expects ECancelled. It leaves open whether a second Write and then Finish also report the cancellation. A stopped run must not end with a different error, because ECancelled is what separates a stop requested by the user from a real fault.

The output of a failed check is also poor in places. The missing-file test ends its try block with a bare ADD_FAILURE, which says nothing about the lost error. The try blocks in the sink, step and missing-file tests catch only EZipError, so an exception of another type leaves the test body. In the loop over steps and blocks, that also skips the remaining cases, and the report does not contain the label of the case that failed.

I want one small helper that runs a call and returns the message of the expected error type. When the call returns normally, the helper records that the error was lost. When the call raises another standard exception, the helper records that exception's text. In both of these cases it returns an empty string, so the comparison that follows fails too. I considered returning a descriptive string without recording a failure, but the missing-file check looks for a substring, and an error of the wrong type could then satisfy it.

A second helper, ExpectEnded, covers the repetition: it calls Write and then Finish on the ended stream and compares both messages with the first one. Each comparison names the call it belongs to. I prefer this to copying more try blocks into four tests, because separate copies can easily check different amounts. The error type is a template parameter, since a stop raises ECancelled, which is not an EZipError.

Take the case where the third block fails at the Write step, whose label is "2/3". Under the present lines, the first error and one repeated Write must both read "injected 2/3", and a Finish that raised a different error would go unnoticed. Under the new lines, Finish must also give "injected 2/3". If it does not, the output shows both texts, the word Finish and the trace "failing step/block: 2/3".

For the splice test, I give every injected failure a number. The first Write step that fails throws "injected 1", and a later attempt would throw "injected 2". Splice must raise "injected 1", and so must the following Write and Finish. Suppose the stream retried the write during Finish: today the second EZipError satisfies the assertion, while the new comparison sees "injected 2" and fails. The counter is atomic because the fault may be called on a worker thread, and it is declared before the stream so that it outlives it.

The stop test keeps its existing assertion on the first Write and then applies the same helper with ECancelled. The expected text comes from a default-constructed ECancelled instead of a copied literal, so rewording that message later does not break this test. The comparison adds little beyond the type here, but using the same helper keeps the four stream tests consistent.

Background deflating needs its own failure case. There, the error crosses one more boundary: a block fails, the stream raises the error on the job's own thread, and Wait must rethrow it to the caller. The missing-file test covers an error about the input file, but not a failure in the blocks. The new test deflates a file of 1'000'000 bytes in blocks of 64 KiB and makes the Queue, Deflate and Write steps fail in turn. For each of them, Wait must give "injected".

That test also compares the thread count once the job and the pool have gone out of scope, as the stream tests already do. A failed job that left its thread running would otherwise only show up as a problem in some later test. The file is written before the count is taken, and each step gets a fresh pool, so one failing step cannot affect the next. The job is declared after the pool and is therefore destroyed first, which the pool requires.

The order of calls needs some care. ExpectEnded calls Finish last, because a stream may mark itself finished there. Its Write uses the same 1 MiB text as before in the sink, step and stop tests, and 300'000 bytes in the splice test, which is more than one 64 KiB block. So even if a stream noticed its error only when it takes a full block, that Write would reach this point. I expect that the error is in fact checked at the start of each call, but the tests do not need to depend on it.

No existing expectation becomes weaker. The sink message is still compared in full, the missing-file message must still contain the file name and the system's reason, and the thread counts stay where they are. I leave the refusals of a wrong level and of a final segment alone, because the stream's contract does not fix the text of those messages. Only the tests change, and the new expectations follow from what the stream and the background job already promise, so they should hold for the program as it stands.

@@ -55,6 +55,30 @@
   size_t limit_;
   size_t received_ = 0;
 };
+
+// The message of the TError that `call` raises. When it raises none, or an error of another type,
+// the test fails saying so and the result is empty.
+template <typename TError, typename F>
+std::string MessageOf(F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the error was lost";
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type was raised: " << error.what();
+  }
+  return {};
+}
+
+// Checks that a stream which ended with the TError `message` raises it again from later calls.
+// Finish comes last, as it does for a producer.
+template <typename TError>
+void ExpectEnded(TParallelDeflateStream& stream, const std::string& text,
+                 const std::string& message) {
+  EXPECT_EQ(MessageOf<TError>([&] { stream.Write(text); }), message) << "from a later Write";
+  EXPECT_EQ(MessageOf<TError>([&] { stream.Finish(); }), message) << "from a later Finish";
+}
 
 TEST(Crc32, StandardCheckValueAndCombination) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789"; an empty input gives 0.
@@ -213,14 +237,14 @@
     TFailingSink sink(100'000);
     TParallelDeflateStream stream(pool, sink, {.blockSize = 64 * 1024});
     const std::string text = JsonLikeText(1 << 20);
-    try {
-      // 50 MiB of writes, so the 100'000-byte limit is crossed long before Finish.
-      for (int i = 0; i < 50; ++i) stream.Write(text);
-      stream.Finish();
-      ADD_FAILURE() << "the sink's error was lost";
-    } catch (const EZipError& error) {
-      EXPECT_STREQ(error.what(), "cannot write \"sink\": No space left on device");
-    }
+    const std::string message = "cannot write \"sink\": No space left on device";
+    EXPECT_EQ(MessageOf<EZipError>([&] {
+                // 50 MiB of writes, so the 100'000-byte limit is crossed long before Finish.
+                for (int i = 0; i < 50; ++i) stream.Write(text);
+                stream.Finish();
+              }),
+              message);
+    ExpectEnded<EZipError>(stream, text, message);
   }
   EXPECT_EQ(testing::ThreadCount(), threadsBefore);
 }
@@ -254,20 +278,15 @@
           throw EZipError("injected " + label);
       };
       TParallelDeflateStream stream(pool, sink, options);
-      try {
-        for (int i = 0; i < 8; ++i) stream.Write(text);
-        stream.Finish();
-        ADD_FAILURE() << label << ": the error was lost";
-      } catch (const EZipError& error) {
-        EXPECT_EQ(error.what(), "injected " + label);
-      }
-      // A later call must raise the same first error again rather than go on.
-      try {
-        stream.Write(text);
-        ADD_FAILURE() << label << ": a later call went on";
-      } catch (const EZipError& error) {
-        EXPECT_EQ(error.what(), "injected " + label);
-      }
+      SCOPED_TRACE("failing step/block: " + label);
+      const std::string message = "injected " + label;
+      EXPECT_EQ(MessageOf<EZipError>([&] {
+                  for (int i = 0; i < 8; ++i) stream.Write(text);
+                  stream.Finish();
+                }),
+                message);
+      // Later calls must raise the same first error again rather than go on.
+      ExpectEnded<EZipError>(stream, text, message);
     }
     EXPECT_EQ(testing::ThreadCount(), threadsBefore) << label;
   }
@@ -282,14 +301,15 @@
   TDeflatedSpool segment = segmentWriter.Finish();
   TStringSink sink;
   TDeflateOptions options{.blockSize = 64 * 1024};
-  // Every Write step fails, so Splice, which writes the segment itself, throws, and Finish raises
-  // the error again.
-  options.fault = [](TDeflateStep step) {
-    if (step == TDeflateStep::Write) throw EZipError("injected");
+  // Every Write step fails, each with its own number, so that the first error raised again can be
+  // told from a new one. Splice, which writes the segment itself, raises the first.
+  std::atomic<int> failures = 0;
+  options.fault = [&](TDeflateStep step) {
+    if (step == TDeflateStep::Write) throw EZipError("injected " + std::to_string(++failures));
   };
   TParallelDeflateStream stream(pool, sink, options);
-  EXPECT_THROW(stream.Splice(std::move(segment)), EZipError);
-  EXPECT_THROW(stream.Finish(), EZipError);
+  EXPECT_EQ(MessageOf<EZipError>([&] { stream.Splice(std::move(segment)); }), "injected 1");
+  ExpectEnded<EZipError>(stream, JsonLikeText(300'000), "injected 1");
 }
 
 TEST(TDeflatePool, AThrowingJobReachesItsOwnerAndTheWorkerGoesOn) {
@@ -334,6 +354,8 @@
   stop.request_stop();
   // The stop is noticed at the next Write, which raises ECancelled.
   EXPECT_THROW(stream.Write(text), ECancelled);
+  // Later calls still report the stop, not some other error.
+  ExpectEnded<ECancelled>(stream, text, ECancelled().what());
 }
 
 TEST(TParallelDeflateStream, RefusesAFinalSegmentAndAWrongLevel) {
@@ -394,12 +416,30 @@
   TTempDir dir;
   TDeflatePool pool(2);
   TBackgroundDeflate job(dir.path() / "gone.sqlite", pool, dir.path());
-  try {
-    job.Wait();
-    ADD_FAILURE();
-  } catch (const EZipError& error) {
-    // The message must name the missing file with the system's reason.
-    EXPECT_THAT(error.what(), HasSubstr("gone.sqlite\": No such file or directory"));
+  // The message must name the missing file with the system's reason.
+  EXPECT_THAT(MessageOf<EZipError>([&] { job.Wait(); }),
+              HasSubstr("gone.sqlite\": No such file or directory"));
+}
+
+// A failing block ends the job's stream on the job's own thread; Wait must hand that error to the
+// caller, and no thread may stay behind.
+TEST(TBackgroundDeflate, FailureOfABlockReachesWait) {
+  TTempDir dir;
+  testing::WriteFile(dir.path() / "database.sqlite", JsonLikeText(1'000'000));
+  const int threadsBefore = testing::ThreadCount();
+  for (const TDeflateStep failing :
+       {TDeflateStep::Queue, TDeflateStep::Deflate, TDeflateStep::Write}) {
+    SCOPED_TRACE("failing step: " + std::to_string(static_cast<int>(failing)));
+    {
+      TDeflatePool pool(2);
+      TDeflateOptions options{.blockSize = 64 * 1024};
+      options.fault = [failing](TDeflateStep step) {
+        if (step == failing) throw EZipError("injected");
+      };
+      TBackgroundDeflate job(dir.path() / "database.sqlite", pool, dir.path(), options);
+      EXPECT_EQ(MessageOf<EZipError>([&] { job.Wait(); }), "injected");
+    }
+    EXPECT_EQ(testing::ThreadCount(), threadsBefore);
   }
 }
 
